The media kind tests leave two gaps. A path with separators after the file name is tried only on the base name function. The kind, extension, MIME type and RAW answers are never checked for such a path, so one of them could go wrong unnoticed. The tests also never compare these answers with each other on the awkward names, such as hidden files, or compare the MIME table with the published extension lists. Please cover both, add a few more dotted names, and catch an extension that is listed twice. Existing checks keep their strength, and only the tests change.

Five functions judge a file by its name here: pathBaseName, pathExtension, mediaTypeForPath, mimeTypeForPath and isRawImagePath. Their headers state one common rule, which is the lower-cased extension of the last path segment, with trailing separators not counting. If one function stops following that rule, a file could be an image by kind and have no MIME type. The tests should therefore hold the functions against each other as well as one at a time.

The parameterized test currently makes a single statement per path: mediaTypeForPath gives the expected kind. The MIME type and the RAW answer are not asked for in that test, although its parameters include the difficult names, such as "..jpg" and ".jpg". These are the names on which two implementations of the same rule would most easily differ.

Trailing separators are the clearest gap. ExtensionAndBaseName expects pathBaseName("/a/b.jpg//") to be "b.jpg", but its pathExtension calls use only paths without a separator at the end. The loop over the listed extensions builds "/x/name" plus the extension and "/x/NAME" plus its upper case, and the MIME loop builds three similar names. None of these ends in a separator, so an extension function that looked after the very last "/" would still pass these loops.

The counting has a smaller weakness. The kind test increments count for each entry and ends by expecting 37. If one extension were entered twice and another were lost, that count would still be 37. The MIME table has the same property, because its size is asserted but its rows are not checked for being distinct. Neither test compares the table with the lists by membership.

For the parameterized cases I add two more TEST_P bodies on the existing fixture, so that each path already in the suite gets the new checks. The first asks for the MIME type and requires it to be present exactly when a kind is expected. It then requires the first six characters to be "image/" or "video/" to match that kind. It also requires isRawImagePath to agree with whether the path's extension is in kRawImageExtensions.

The second body appends "/" and then "//" to each path. It expects the same kind as the case states, and the same MIME type, RAW answer and extension as the path gives without them. I considered writing separate slash cases into the parameter list instead, but that would cover only the names I happened to choose. The empty path is safe here, because "" becomes "/" or "//", which has a base name without a dot and therefore no extension. I do not compare pathBaseName in this body, since "" gives "" while "/" gives "/", and that difference is intended.

For the listed extensions I move the path building into one function, pathsWithExtension, which both loops use. With ".jpg" the present kind loop tries "/x/name.jpg" and "/x/NAME.JPG". The new loop tries those two and also "b.jPG", "/x/a.jpg/", "A.JPG//" and "/x.d/.b.jPG". All six should give image and the extension ".jpg". The MIME loop keeps its lower, upper and mixed case forms and gains the two slash forms and the hidden name in a dotted directory.

The mixed form needs some care, because its first two characters stay as they are and only the rest is upper-cased. For ".3gp" that gives ".3GP", which equals the upper-case form. This is harmless, since it only means that one spelling is tried under two names. The listed extensions are ASCII, so the upper-cased text has the same length and cutting it at position 2 is safe.

Duplicates are caught by inserting each extension into a std::set and expecting the insertion to succeed. In the kind test I keep count and its final expectation, so 37 entries together with no repetition means 37 distinct extensions. In the MIME test the same technique applies to the rows, next to the existing size assertion. If ".cr2" replaced ".x3f" in the RAW list, count would still reach 37, but the second insertion of ".cr2" would now fail and name the extension.

Each MIME row is also compared with the three lists. A row marked raw must be in kRawImageExtensions, a "video/" row must be in kAlbumVideoExtensions, and an "image/" row that is not raw must be in kAlbumImageExtensions. Checking both directions through equality matters, because a RAW extension that slipped into the album list would otherwise go unnoticed, and the header says that RAW pictures are never listed as album items. With 37 distinct rows and 37 distinct listed extensions, the table and the lists then cover the same set.

The added parameter cases concern dots. ".hidden.jpg" and "/r/.b.DNG" are hidden files with a real extension, so they are images, and "a..mov" is a video because only its last dot counts. "a.jpg." has nothing after its last dot, so it has no kind even though ".jpg" appears in it. "." and ".." have no kind, and "/a.mp4/.." checks that the directory's extension does not leak into the answer. For ".." I pin only the missing kind, because I would have to check the implementation before fixing its exact extension text.

ExtensionAndBaseName gets the direct counterparts with literal results, so that a failure there points at the path functions themselves. "/a/b.JPG/" must give ".jpg", while "/a/.nomedia//", "." and "//" must give no extension. pathBaseName is also given a relative path with one separator after it, a doubled separator in the middle, a hidden directory and a lone "/". These literals are useful because the separator body compares mostly one call with another, and two equally wrong answers would agree.

No production code has to change, since the expectations follow from the documented rules and from the checks already present. The new standard headers are the ones for std::find, std::set and std::vector, and I also include those for std::size and std::string_view, which the tests already use. I take the prefix with substr rather than starts_with, because the latter needs C++20 and I would have to confirm which language version the build uses. The failure messages carry the path or the extension, so a failing loop iteration can be identified directly.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utf16.hpp"
 
@@ -26,6 +31,43 @@
   EXPECT_EQ(mediaTypeForPath(GetParam().path), GetParam().kind) << GetParam().path;
 }
 
+template <typename List>
+bool isListed(const List& list, std::string_view extension) {
+  return std::find(list.begin(), list.end(), extension) != list.end();
+}
+
+// Paths of files with the extension: in lower, upper and mixed case, with
+// separators after the name, and as a hidden file in a dotted directory.
+std::vector<std::string> pathsWithExtension(std::string_view extension) {
+  const std::string lower(extension);
+  const std::string upper = utf16::toUpper(extension);
+  const std::string mixed = lower.substr(0, 2) + upper.substr(2);
+  return {"/x/name" + lower,     "/x/NAME" + upper, "b" + mixed,
+          "/x/a" + lower + "/", "A" + upper + "//", "/x.d/.b" + mixed};
+}
+
+TEST_P(MediaTypeForPathTest, MimeTypeAndRawAgreeWithTheKind) {
+  const std::string& path = GetParam().path;
+  const std::optional<AlbumMediaType> kind = GetParam().kind;
+  const std::optional<std::string_view> mime = mimeTypeForPath(path);
+  ASSERT_EQ(mime.has_value(), kind.has_value()) << path;
+  if (mime) {
+    EXPECT_EQ(mime->substr(0, 6), *kind == AlbumMediaType::image ? "image/" : "video/") << path;
+  }
+  const std::optional<std::string> extension = pathExtension(path);
+  EXPECT_EQ(isRawImagePath(path), extension && isListed(kRawImageExtensions, *extension)) << path;
+}
+
+TEST_P(MediaTypeForPathTest, SeparatorsAfterTheNameDoNotCount) {
+  const std::string& path = GetParam().path;
+  for (const std::string& longer : {path + "/", path + "//"}) {
+    EXPECT_EQ(mediaTypeForPath(longer), GetParam().kind) << longer;
+    EXPECT_EQ(mimeTypeForPath(longer), mimeTypeForPath(path)) << longer;
+    EXPECT_EQ(isRawImagePath(longer), isRawImagePath(path)) << longer;
+    EXPECT_EQ(pathExtension(longer), pathExtension(path)) << longer;
+  }
+}
+
 constexpr auto image = AlbumMediaType::image;
 constexpr auto video = AlbumMediaType::video;
 
@@ -34,8 +76,11 @@
                                            KindCase{"/a/b/c.JpEg", image}, KindCase{"shot.CR2", image},
                                            KindCase{"raw.x3f", image}, KindCase{"clip.MOV", video},
                                            KindCase{"/v/x.tar.MKV", video}, KindCase{"/a/.hidden/x.mp4", video},
-                                           KindCase{"..jpg", image},
+                                           KindCase{"..jpg", image}, KindCase{".hidden.jpg", image},
+                                           KindCase{"/r/.b.DNG", image}, KindCase{"a..mov", video},
                                            // no extension, or the leading dot of a hidden file only
+                                           KindCase{".", std::nullopt}, KindCase{"..", std::nullopt},
+                                           KindCase{"a.jpg.", std::nullopt}, KindCase{"/a.mp4/..", std::nullopt},
                                            KindCase{".jpg", std::nullopt}, KindCase{"/home/u/.MP4", std::nullopt},
                                            KindCase{"photo.", std::nullopt}, KindCase{"noext", std::nullopt},
                                            KindCase{"", std::nullopt}, KindCase{"/", std::nullopt},
@@ -48,10 +93,14 @@
 
 TEST(MediaKindsTest, EveryListedExtensionInAnyCaseHasItsKind) {
   int count = 0;
+  std::set<std::string_view> seen;
   auto check = [&](const auto& list, AlbumMediaType kind) {
     for (std::string_view ext : list) {
-      EXPECT_EQ(mediaTypeForPath("/x/name" + std::string(ext)), kind) << ext;
-      EXPECT_EQ(mediaTypeForPath("/x/NAME" + utf16::toUpper(ext)), kind) << ext;
+      EXPECT_TRUE(seen.insert(ext).second) << ext << " is listed twice";
+      for (const std::string& path : pathsWithExtension(ext)) {
+        EXPECT_EQ(mediaTypeForPath(path), kind) << path;
+        EXPECT_EQ(pathExtension(path), std::string(ext)) << path;
+      }
       ++count;
     }
   };
@@ -66,6 +115,14 @@
   EXPECT_EQ(pathExtension("photo."), std::optional<std::string>("."));
   EXPECT_EQ(pathExtension(".nomedia"), std::nullopt);
   EXPECT_EQ(pathExtension("/a.b/c"), std::nullopt);
+  EXPECT_EQ(pathExtension("/a/b.JPG/"), std::optional<std::string>(".jpg"));
+  EXPECT_EQ(pathExtension("/a/.nomedia//"), std::nullopt);
+  EXPECT_EQ(pathExtension("."), std::nullopt);
+  EXPECT_EQ(pathExtension("//"), std::nullopt);
+  EXPECT_EQ(pathBaseName("b.jpg/"), "b.jpg");
+  EXPECT_EQ(pathBaseName("/a//b.jpg"), "b.jpg");
+  EXPECT_EQ(pathBaseName("/a/.nomedia/"), ".nomedia");
+  EXPECT_EQ(pathBaseName("/"), "/");
   EXPECT_EQ(pathBaseName("/a/b.jpg"), "b.jpg");
   EXPECT_EQ(pathBaseName("/a/b.jpg//"), "b.jpg");
   EXPECT_EQ(pathBaseName("b.jpg"), "b.jpg");
@@ -119,10 +176,15 @@
       {".mts", "video/mp2t", false},
   };
   ASSERT_EQ(std::size(rows), 37u);
+  std::set<std::string_view> covered;
   for (const Row& row : rows) {
-    for (const std::string& name :
-         {"/x/a" + std::string(row.extension), "/x/A" + utf16::toUpper(row.extension),
-          "b" + std::string(row.extension.substr(0, 2)) + utf16::toUpper(row.extension.substr(2))}) {
+    EXPECT_TRUE(covered.insert(row.extension).second) << row.extension << " has two rows";
+    // the table and the published lists sort the extension alike
+    const std::string_view family = row.mime.substr(0, 6);
+    EXPECT_EQ(isListed(kRawImageExtensions, row.extension), row.raw) << row.extension;
+    EXPECT_EQ(isListed(kAlbumImageExtensions, row.extension), family == "image/" && !row.raw) << row.extension;
+    EXPECT_EQ(isListed(kAlbumVideoExtensions, row.extension), family == "video/") << row.extension;
+    for (const std::string& name : pathsWithExtension(row.extension)) {
       EXPECT_EQ(mimeTypeForPath(name), std::optional<std::string_view>(row.mime)) << name;
       EXPECT_EQ(isRawImagePath(name), row.raw) << name;
     }
